Passing a zero divisor to bn_mod_u32 or bn_div_u32 runs into an undefined integer division and can kill the process, whereas bn_mod gives 0 for a zero modulus. Both should give a defined zero result too, with bn_div_u32 leaving zero in x.

Both single-limb functions go straight into a loop that applies % v, and bn_div_u32 also applies / v. When v is 0 and x has at least one limb in use, the first iteration is undefined behaviour in C++. On a processor that traps on integer division by zero the process dies, and elsewhere the result is whatever the hardware and compiler happen to give. When x is zero the loop does not run and the return value is 0, so today the outcome for the same bad divisor depends on x. The header asks for v > 0, but nothing in these functions deals with a caller that gets it wrong.

bn_mod already has a documented answer for this situation: its result is 0 when m is 0. I follow that convention so that the remainder functions agree. Returning bool, as bn_from_bytes does, would change signatures that rsa.cpp relies on, since it compares the result of bn_mod_u32 with 0 directly. An assert would disappear in builds that define NDEBUG and leave the division undefined there.

For bn_div_u32 I also have to decide what happens to x. Leaving it untouched looks harmless, but a loop that divides until count reaches 0 would then never finish. Clearing x with bn_zero sets count and the limbs to zero, so the number stays well formed and such a loop ends. The cost is that a 0 from bn_mod_u32 can mean either an exact multiple or a zero divisor, so a caller that cares about the difference still has to check v itself.

With x = 7 and v = 0, both functions currently evaluate 7 % 0. Under the new lines bn_mod_u32 returns 0, and bn_div_u32 returns 0 with x.count equal to 0. With x = 2^32 and v = 10, bn_div_u32 still leaves 429496729 and returns 6, because a nonzero v goes through the same loop as before. A test should pin down the zero divisor for a zero x, a one-limb x and a two-limb x, and check that the limbs as well as count are cleared after the division.

@@ -180,13 +180,22 @@
     *out = r;
 }
 
+// A zero divisor gives 0, as a zero modulus does in bn_mod: the % in the loop would be undefined. A
+// caller that must tell this 0 from an exact multiple has to check v itself.
 uint32_t bn_mod_u32(const BigNum* x, uint32_t v) {
+    if (v == 0) return 0;
     uint64_t r = 0;
     for (int i = x->count - 1; i >= 0; i--) r = ((r << 32) | x->limb[i]) % v;
     return (uint32_t)r;
 }
 
+// A zero divisor leaves x = 0 and returns 0, in line with bn_mod_u32.
 uint32_t bn_div_u32(BigNum* x, uint32_t v) {
+    if (v == 0) {
+        // x is cleared, not left as it was, so that a loop dividing until count is 0 still ends.
+        bn_zero(x);
+        return 0;
+    }
     uint64_t r = 0;
     for (int i = x->count - 1; i >= 0; i--) {
         // r is below v, so the quotient fits one limb. Dividing 2^32 by 10 gives 0 remainder 1 at
